Every copy in the Instantiate tests starts from a raw pointer, yet components normally keep a template in a Ref, and Instantiate accepts that form too. If a Ref lost its parent, world-space choice or pose on the way, or named the wrong counterpart, these tests would still pass. Please cover copying from a Ref: a prefab, a Ref field of a copy, a component held by its base class, a child of a live tree, placement under a parent and at a pose, and Refs that are unassigned or whose object is destroyed. Existing checks must stay.

The places I am looking at all start a copy from a raw pointer. The placement test ends with a posed copy made from a GameObject pointer, the child test copies a branch by pointer, and the refusal test ends with the pointer `gone`. That leaves the second way of calling Instantiate without any check, and it is the way a component with a template field uses.

From Instantiate.h I know that there are three overloads for a Ref, one for each pointer form: the plain copy, the copy under a parent, and the copy at a pose. Each of them takes `original.Get()` and passes the remaining arguments on to the pointer overload. They are short, but they are templates, so the compiler checks their bodies fully only once something instantiates them.

The likely mistakes there are quiet ones. A dropped `instantiateInWorldSpace` falls back to its default and still compiles, and so does a dropped `parent` in the pose form, where the parent is optional. No pointer test can notice either of them, because a pointer never passes through these functions.

The world-space flag gives a concrete example. The original in the placement test sits at (1, 2, 3) and the parent has an offset of 100 along x. A Ref copy made with `true` has to stay at (1, 2, 3) in the world. If the flag got lost, the copy would keep its local pose and land at (101, 2, 3). The present lines pass in both situations, whereas a world position check on a copy made from a Ref fails in the second one.

The pose form needs a different check. A copy placed at (5, 5, 0) with the parent's transform is at (5, 5, 0) in the world whether or not the parent arrives, since the pose is given in world space. Position alone therefore proves nothing about the parent, so I assert `parent()` next to position and rotation. I also make one posed copy without a parent at (6, 7, 8), which covers the default argument and expects a null parent.

I considered turning the whole file into tests that run once with a pointer and once with a Ref. That would repeat the wake-order and trace comparisons for a difference that ends at `Get()`, and it would make those tests harder to read. The Ref forms add only two things of their own, resolving the handle and forwarding the arguments, so I test these two and leave the copying itself to the existing cases.

For prefabs I want a test that reads like real use: one Ref kept and used twice. Both results must be distinct objects, each named "Holder(Clone)", and each with `self` pointing at its own root. Making two copies matters because it shows that the Ref still leads to the prototype after the first copy. A final check on `prefab->self` confirms that the prototype's own reference has not moved.

The same test can go one step further and start from a Ref that was itself copied. The field `first->left` is redirected to the child of the first copy, so instantiating it has to begin at that child and not at the one in the prototype. The two are alike in name and in being switched off, so I set layer 9 on the copy's child beforehand. The new object must then be called "Left(Clone)", report layer 9, stay inactive and have no parent.

A Ref may also be typed as a base class. Holder derives from Tracer, so a `Ref<Tracer>` can lead to a Holder. I put a plain Tracer on the same object ahead of the Holder, because a lookup that merely took the first Tracer would then return the wrong component. The test casts the result back to Holder and expects `value` 11 and a `self` that points at the copy's object. With only a single component on the object, such a mistake would go unseen.

In the child test I add a second copy of the branch, this time through a Ref. The pointer form already expects (11, 0, 0), and the Ref form must give the same world position, the same name and a single child. The closing count of two children on the root now speaks for both copies, so its comment has to say that neither of them was added beside the originals.

Two kinds of Ref have no object to copy. One was never assigned, and the other still holds a handle although its object has been destroyed. `Get()` returns null for both, so Instantiate should answer null and write its usual error line. I assert beforehand that the stale Ref tests false while `IsNull()` is also false, since otherwise the test might exercise the unassigned case twice without anyone noticing.

The error count needs some care. The existing expectation of 2 after the two pointer refusals stays exactly where it is, so it keeps its meaning. The Ref cases follow it and raise the total to 5: one error for the unassigned Ref, one for the stale Ref, and one for the stale Ref with a parent. The last case also expects the parent to have no children, because a refused copy must leave nothing behind.

For the stale Ref I create a new object instead of reusing `gone`. By the time the existing lines are done with it, `gone` has already been destroyed, and building a Ref from that pointer would mean reading a handle out of a dead object. Taking the Ref while the object is alive and destroying the object afterwards is the order in which this happens in a program.

No new include is needed, because `Ref` already has its using declaration and Instantiate.h brings in its header. The new expectations rest on the forwarding in that header and on results which the pointer tests already demand, so they should hold with the engine as it is. The opening comment of the file describes what the originals are, so it should also say that they are passed either as a pointer or as a Ref.

@@ -1,7 +1,8 @@
 /*
  * Checks deep copying of object trees: which references are turned towards the copy, which state
  * travels, where the copy is placed and when its components wake. The originals are either live
- * objects or the prototype of a prefab, which stays outside the loaded scenes. Tracer components
+ * objects or the prototype of a prefab, which stays outside the loaded scenes. They are passed to
+ * Instantiate as a pointer or as a Ref, the form in which a component keeps them. Tracer components
  * write their callbacks to a trace shared by the tests, and the ordering tests compare that trace
  * line by line. Since a copied child keeps its plain name, a test has to clear the trace after
  * setting up the original, or the two could not be told apart.
@@ -170,6 +171,36 @@
     EXPECT_EQ(right->transform()->localPosition(), Vector3(3.0f, 4.0f, 0.0f));
 }
 
+// A component keeps the prefab it spawns from in a Ref and copies it again and again.
+TEST_F(InstantiateTest, PrefabKeptInARefCanBeCopiedRepeatedly) {
+    const Ref<Holder> prefab(engine::Resources::Load<Holder>("Tests/Holder"));
+    ASSERT_TRUE(prefab);
+
+    Holder* first = Instantiate(prefab);
+    Holder* second = Instantiate(prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, prefab.Get());
+    EXPECT_EQ(first->gameObject()->name(), "Holder(Clone)");
+    EXPECT_EQ(second->gameObject()->name(), "Holder(Clone)") << "the second copy starts from the prefab too";
+    EXPECT_EQ(first->self.Get(), first->gameObject());
+    EXPECT_EQ(second->self.Get(), second->gameObject());
+
+    // A Ref field of a copy leads to the copy's own child. The layer tells that child from the one
+    // in the prototype, which has the same name and is switched off as well.
+    first->left->SetLayer(9);
+    GameObject* left = Instantiate(first->left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, first->left.Get());
+    EXPECT_EQ(left->name(), "Left(Clone)");
+    EXPECT_EQ(left->layer(), 9);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(left->transform()->parent(), nullptr);
+    // None of the copies moved the prototype's own references.
+    EXPECT_EQ(prefab->self.Get(), prefab->gameObject());
+}
+
 TEST_F(InstantiateTest, PrototypeNeverReceivesALifecycleCall) {
     Holder* prototype = engine::Resources::Load<Holder>("Tests/Holder");
     ASSERT_NE(prototype, nullptr);
@@ -199,6 +230,25 @@
     EXPECT_FALSE(TracedAnything("Deep"));
 }
 
+TEST_F(InstantiateTest, RefToABaseClassGivesTheMatchingComponent) {
+    GameObject* original = GameObject::Create("Based");
+    // Stands before the Holder and is a Tracer too, so returning the first Tracer of the copy
+    // would be caught.
+    original->AddComponent<Tracer>();
+    auto* holder = original->AddComponent<Holder>();
+    holder->value = 11;
+    holder->self = original;
+    const Ref<Tracer> asTracer(holder);
+
+    Tracer* copy = Instantiate(asTracer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, asTracer.Get());
+    auto* copiedHolder = dynamic_cast<Holder*>(copy);
+    ASSERT_NE(copiedHolder, nullptr) << "the counterpart of the Holder is a Holder";
+    EXPECT_EQ(copiedHolder->value, 11);
+    EXPECT_EQ(copiedHolder->self.Get(), copy->gameObject());
+}
+
 TEST_F(InstantiateTest, LiveObjectIsCopiedWithItsCurrentStateButNotItsRoutines) {
     GameObject* original = GameObject::Create("Runner");
     auto* ticker = original->AddComponent<Ticker>();
@@ -246,7 +296,14 @@
     ASSERT_EQ(copy->transform()->childCount(), 1);
     EXPECT_EQ(copy->transform()->GetChild(0)->name(), "Leaf");
     EXPECT_EQ(copy->transform()->position(), Vector3(11.0f, 0.0f, 0.0f)) << "keeps the original's world position";
-    // Still Branch and Sibling: the copy was not added beside them.
+    // A Ref to the child gives the same kind of copy: a root at the child's world position.
+    GameObject* fromRef = Instantiate(Ref<GameObject>(branch));
+    ASSERT_NE(fromRef, nullptr);
+    EXPECT_EQ(fromRef->name(), "Branch(Clone)");
+    EXPECT_EQ(fromRef->transform()->parent(), nullptr);
+    EXPECT_EQ(fromRef->transform()->childCount(), 1);
+    EXPECT_EQ(fromRef->transform()->position(), Vector3(11.0f, 0.0f, 0.0f));
+    // Still Branch and Sibling: neither copy was added beside them.
     EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
@@ -274,6 +331,27 @@
     EXPECT_EQ(posed->transform()->position(), Vector3(5.0f, 5.0f, 0.0f));
     EXPECT_EQ(posed->transform()->rotation(), turn);
     EXPECT_EQ(posed->scene(), parent->scene());
+
+    // The same placements from a Ref. The parent's offset of 100 shows whether the flag arrives:
+    // without it the copy is at (101, 2, 3) in the world, with it at (1, 2, 3).
+    const Ref<GameObject> kept(original);
+    GameObject* localFromRef = Instantiate(kept, parent->transform());
+    EXPECT_EQ(localFromRef->transform()->parent(), parent->transform());
+    EXPECT_EQ(localFromRef->transform()->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(localFromRef->transform()->position(), Vector3(101.0f, 2.0f, 3.0f));
+    GameObject* worldFromRef = Instantiate(kept, parent->transform(), true);
+    EXPECT_EQ(worldFromRef->transform()->parent(), parent->transform());
+    EXPECT_EQ(worldFromRef->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // A world pose looks the same with and without the parent, so the parent is checked as well.
+    GameObject* posedFromRef = Instantiate(kept, Vector3(5.0f, 5.0f, 0.0f), turn, parent->transform());
+    EXPECT_EQ(posedFromRef->transform()->parent(), parent->transform());
+    EXPECT_EQ(posedFromRef->transform()->position(), Vector3(5.0f, 5.0f, 0.0f));
+    EXPECT_EQ(posedFromRef->transform()->rotation(), turn);
+    GameObject* loose = Instantiate(kept, Vector3(6.0f, 7.0f, 8.0f), turn);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), Vector3(6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(loose->transform()->rotation(), turn);
 }
 
 TEST_F(InstantiateTest, InactiveCopyWakesWhenActivated) {
@@ -343,6 +421,21 @@
     EXPECT_EQ(Instantiate(gone), nullptr);
     // One error for each of the two refusals.
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 2);
+
+    // A Ref without an object is refused in the same way, whether it was never assigned or has
+    // outlived its object.
+    EXPECT_EQ(Instantiate(Ref<GameObject>()), nullptr);
+    GameObject* lost = GameObject::Create("Lost");
+    const Ref<GameObject> stale(lost);
+    engine::Object::DestroyImmediate(lost);
+    ASSERT_FALSE(stale);
+    ASSERT_FALSE(stale.IsNull()) << "still holds the handle of the destroyed object";
+    EXPECT_EQ(Instantiate(stale), nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(stale, parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Three more refusals, one error each.
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 5);
 }
 
 // R (Tracer, LateTracer)
